Where the X window manager does not announce its frames, an unanswered X request is taken for a real answer. If the request for the manager's supported features fails, the manager is judged to keep its frames to itself. A frame that is replaced while it is being read counts as no frame at all. A replaced frame can also end up recorded as watched although no events were requested for it, so its later move goes unnoticed and the window may stay partly off the screen. Failed requests should settle nothing, and a window whose frame is replaced in those moments should still be measured and followed. Behaviour when every request succeeds should stay the same.

The common cause is that this code has one value for two different outcomes. An X reply can be missing because the request failed, or it can arrive and say that there is nothing there. Today both outcomes collapse into XCB_ATOM_NONE or false, and the code that follows always reads them as "nothing there". That is harmless when the next call asks again, but it does damage where the result is remembered.

The remembered case is frameUntold. Its verdict lives in the static untold, which starts at -1, and the comment above it says that the question is asked once a manager is there. The list of supported features is only searched if list is non-null and has format 32; otherwise told stays false. A failed _NET_SUPPORTED request therefore looks exactly like a manager that never mentions _NET_FRAME_EXTENTS. The same happens if the lookup of _NET_FRAME_EXTENTS gets no reply, because xAtom then returns XCB_ATOM_NONE and no entry in the list matches it.

Take a manager that does list _NET_FRAME_EXTENTS, and suppose that the property request for the list comes back null. With the present lines told is false, so the manager is judged to keep its frames to itself, and that verdict probably holds for the rest of the process. With the new lines the function returns false before it reaches a verdict, untold stays at -1, and the next call asks again. Returning false for the moment is the safe choice, because the function already does the same when it finds no manager.

For that, xAtom has to tell the two outcomes apart. I let it return a bool and write the atom through a pointer, which is how measuredFrame already hands back its results. An std::optional would do as well, but it would need another header for a single caller. An atom that the server does not know still counts as an answer: xAtom succeeds and writes XCB_ATOM_NONE.

One edge case needs care here. If the server has no _NET_SUPPORTED atom at all, the property request is made with XCB_ATOM_NONE and fails for certain. Treating that as "no answer" would leave the question open forever and would change the result that such a setup gets today. So a null list only postpones the verdict when supported is a real atom; otherwise the code goes on with told false, as before.

The second weakness is in measuredFrame. It climbs from the window to its outermost ancestor with one query per level, then asks for the coordinates and the geometries. If the manager destroys a frame between two of these requests, a reply is null and the function returns false, which its comment defines as "the window has no frame". A caller that waits for the window to be framed would probably then wait for an event that has already been delivered.

A half-finished reading cannot be repaired from the middle, because an ancestor that has vanished no longer says who its parent was. The sound answer is to start again from the window itself. I do that with a retries parameter that defaults to 2, so one call makes at most three readings. The output parameters are only written after every reply has arrived, so an abandoned reading leaves nothing behind. A window that really has no frame is still recognised by frame == window and returns false at once, without a retry.

The third weakness is in watchFrameOf, and it is the most concrete one. The function measures the frame, requests structure events with an unchecked xcb_change_window_attributes, and measures again into the same frame variable. Suppose the first measurement gives frame 0x400010 and the manager replaces it with 0x400020 before the events are requested. The request fails, its error goes to the event queue where this function never looks, and the second measurement overwrites frame with 0x400020. If the stored position still matches, frames receives an entry for 0x400020, a window whose events were never requested.

With the new lines the request is the checked variant and xcb_request_check returns the error straight away. In the same example the first pass stops there, the second pass measures 0x400020, requests its events, reads it again and records it. The second reading goes into a separate variable, holding, so the code also notices when the request succeeded but the window has moved to another frame since. Events that still arrive for an abandoned frame should find no entry in frames, so they ought to be ignored; that lookup is worth a quick check.

I limit this to three passes, because a manager that keeps replacing frames must not hold the program in a loop. When the passes run out, the window is handed to fitAgainLater, which is already what happens when the frame has moved before anything watched it. If measuredFrame itself returns false, the function still returns quietly, as it does today, since there is then no frame to watch. I considered leaving the retry to whoever calls watchFrameOf, but the race lies between requests made inside this function, so it is simplest to resolve it here.

The price on the ordinary path is one extra round trip per watched frame, for the checked request. The function already waits for several replies at that point, so I accept that. The order of the steps stays the same: events are requested first and the position is read afterwards, so that a move made in between is still caught by comparing it with kFittedFrameAt. No function named by the other sources, such as placeByDefault or keepOnScreen, changes its signature.

These races are hard to provoke with a real manager. A useful test would run a small X client as the manager, let it reparent a window into a second frame and destroy the first, and then move the second frame. It should pin down that the window is fitted again after that move. A second case should make the _NET_SUPPORTED request fail once and expect a correct verdict on the following call. Runs on the offscreen platform should see no difference, because xConnection returns no connection for any platform other than xcb.

@@ -54,16 +54,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t xAtom(xcb_connection_t *c, const char *name)
+// Looks an atom up: XCB_ATOM_NONE where the server knows none of that name. False when the server
+// gave no answer.
+bool xAtom(xcb_connection_t *c, const char *name, xcb_atom_t *atom)
 {
     XReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr), &std::free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!r)
+        return false;
+    *atom = r->atom;
+    return true;
 }
 
 // Whether an X window manager runs that frames windows without saying how (Weston's under
 // Xwayland): the toolkit then learns neither the frame nor where the window lies, and those are
-// read from the window tree. Asked once a manager is there.
+// read from the window tree. Settled once a manager is there and the server has answered; a
+// request that fails settles nothing.
 bool frameUntold()
 {
     static int untold = -1;
@@ -73,9 +79,12 @@
     if (!c)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = xAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = xAtom(c, "_NET_SUPPORTED");
-    const xcb_atom_t extents = xAtom(c, "_NET_FRAME_EXTENTS");
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    if (!xAtom(c, "_NET_SUPPORTING_WM_CHECK", &check) || !xAtom(c, "_NET_SUPPORTED", &supported)
+        || !xAtom(c, "_NET_FRAME_EXTENTS", &extents))
+        return false; // no answer: the next call asks again
     XReply<xcb_get_property_reply_t> manager(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
     if (!manager || xcb_get_property_value_length(manager.get()) < int(sizeof(xcb_window_t)))
@@ -83,6 +92,9 @@
     XReply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
         &std::free);
+    // Without the atom there is no list to be had; with it, a missing reply is a failed request.
+    if (!list && supported != XCB_ATOM_NONE)
+        return false;
     bool told = false;
     if (list && list->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
@@ -95,9 +107,11 @@
 }
 
 // The frame the window manager put the window in, read from the window tree: the window's
-// outermost ancestor below the root. False while the window has no frame.
+// outermost ancestor below the root. False while the window has no frame. The manager may take a
+// frame away while it is being read, and a request then fails: the tree is read anew from the
+// window, and false is returned only when the retries have failed too.
 bool measuredFrame(const QWidget *w, QRect *inner, QMargins *margins, xcb_window_t *frameId = nullptr,
-                   QPoint *frameAt = nullptr)
+                   QPoint *frameAt = nullptr, int retries = 2)
 {
     xcb_connection_t *c = xConnection();
     if (!c || !w->windowHandle() || !w->internalWinId())
@@ -107,7 +121,7 @@
     for (int depth = 0; depth < 16; ++depth) {
         XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr), &std::free);
         if (!tree)
-            return false;
+            return retries > 0 && measuredFrame(w, inner, margins, frameId, frameAt, retries - 1);
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         frame = tree->parent;
@@ -121,7 +135,7 @@
     XReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr), &std::free);
     XReply<xcb_get_geometry_reply_t> self(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     if (!within || !outer || !self)
-        return false;
+        return retries > 0 && measuredFrame(w, inner, margins, frameId, frameAt, retries - 1);
     const QRect out(outer->x, outer->y, outer->width + 2 * outer->border_width, outer->height + 2 * outer->border_width);
     const QRect in(out.x() + outer->border_width + within->dst_x, out.y() + outer->border_width + within->dst_y,
                    self->width, self->height);
@@ -454,24 +468,39 @@
     void watchFrameOf(QWidget *w)
     {
         xcb_connection_t *c = xConnection();
-        QRect inner;
-        QMargins m;
-        xcb_window_t frame = XCB_WINDOW_NONE;
-        QPoint at;
-        if (!c || !frameUntold() || !measuredFrame(w, &inner, &m, &frame, &at))
-            return;
-        forgetFrameOf(w);
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
-        // Read again once the server watches it: a move made before then sends no event.
-        if (!measuredFrame(w, &inner, &m, &frame, &at))
-            return;
-        const QVariant fittedAt = w->property(kFittedFrameAt);
-        if (fittedAt.isValid() && fittedAt.toPoint() != at) {
-            fitAgainLater(w); // moved since it was fitted, before anything watched it
-            return;
-        }
-        frames.insert(frame, {QPointer<QWidget>(w), at});
+        if (!c || !frameUntold())
+            return;
+        // The manager may put the window in another frame between two requests: one that is gone,
+        // or holds the window no more, is given up for the one that holds it now.
+        for (int pass = 0; pass < 3; ++pass) {
+            QRect inner;
+            QMargins m;
+            xcb_window_t frame = XCB_WINDOW_NONE;
+            if (!measuredFrame(w, &inner, &m, &frame))
+                return;
+            forgetFrameOf(w);
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const XReply<xcb_generic_error_t> error(
+                xcb_request_check(c, xcb_change_window_attributes_checked(c, frame, XCB_CW_EVENT_MASK, &mask)),
+                &std::free);
+            if (error)
+                continue;
+            // Read again once the server watches it: a move made before then sends no event.
+            xcb_window_t holding = XCB_WINDOW_NONE;
+            QPoint at;
+            if (!measuredFrame(w, &inner, &m, &holding, &at))
+                return;
+            if (holding != frame)
+                continue;
+            const QVariant fittedAt = w->property(kFittedFrameAt);
+            if (fittedAt.isValid() && fittedAt.toPoint() != at) {
+                fitAgainLater(w); // moved since it was fitted, before anything watched it
+                return;
+            }
+            frames.insert(frame, {QPointer<QWidget>(w), at});
+            return;
+        }
+        fitAgainLater(w); // no frame stayed long enough to be watched
     }
 
     void forgetFrameOf(const QWidget *w)
